The page query and the distinct count each write out their own filter conditions, and the sort key that a query orders by is spelled separately from the one the indexes are built on. If one copy changes without the other, a count covers different documents than the query with the same filters, or an index stops matching the ordering it exists for. Please restructure the statement building so that filter matching and the sort key are each defined in one place. The SQL text, the parameters and their order must stay exactly as they are today.

There are two rules here that more than one statement has to obey, and each of them is written down more than once. The first is how the filters of a Query become conditions and parameters. The second is which expressions make up the sort key. Neither is wrong today, because the copies agree. The weakness is that nothing makes them agree.

The filter rule lives in Builder::build and again in buildCountDistinct. Both start from inCollection(q.collection), bind dialect fieldsParameterText of each filter value, and call filterCondition with the parameter's number. The count does not use Builder at all: it keeps its own SqlStatement and takes statement.params.size() as the parameter number, where build takes the return value of add. So it is the same logic in two different spellings.

That matters because a count is documented to cover the documents that the filters of q match. If someone adjusts how a filter is bound in build and overlooks the free function, the count silently answers for a different set than the query. No compiler error would point at it, since both versions remain valid code.

The sort key rule is spread wider. The build function takes orderKey over fieldsColumn and appends "id". The stored-document branch of cursorKey calls orderKey over fieldsColumn once more, and buildIndexes does so a third time before appending "id" itself. An index serves an ordering only when the expressions are the same, so the query and the index have a real dependency on each other that the code does not express.

I therefore want one free function, sortKey, that takes the dialect and an optional field and returns the expressions with the id last. It has to be free rather than a Builder member, because buildIndexes has no Query and binds no parameters. IndexSpec already holds its orderField as an optional string, so it can be passed straight in. The page query copies the field out of orderBy into an optional of the same type.

For the filters, the natural home is Builder, since it already owns the parameter list and the numbering. A private member, matching, returns the collection condition followed by one condition per filter. The count becomes a second public member, countDistinct, next to the page query, which I rename from build to page now that the class produces two kinds of statement. The free functions buildQuery and buildCountDistinct keep their signatures and simply forward.

I considered a free helper that takes the statement by reference and leaves the count outside Builder. It would remove the duplicate loop, but then two pieces of code would append to a parameter list, one through add and one directly. Using Builder for both keeps all the numbering behind add. Each wrapper constructs a fresh Builder, so moving statement_ out at the end remains safe.

While cursorKey is being touched, it deserves to be split. It handles a cursor given as a document and a cursor given by id, and it tests startAfterDocument three times to keep the two apart. I make them givenCursor and storedCursor, and page chooses between them with an if and an else if. The document is tested first, so it still wins over startAfterId when both are set.

The stored cursor can then work from the sort key itself rather than calling orderKey again. For each key expression it emits the subselect that reads that expression from the stored document, and for the id it emits the bound id. That gives one cursor value for each key expression by construction, and the comparison in after needs the two lists to correspond. Without an ordering the key is only the id, so the cursor is only the bound id, as now.

Parameter order is the detail most easily broken. Take a query on artworks with uid equal to "u1", ordered by create_date descending, and a cursor document "d7". At present parameter 1 is the filter value, parameter 2 is the text of an object holding only create_date, and parameter 3 is "d7". In the new code matching runs first, and givenCursor binds the ordered field before it calls ref on the document id, so the numbers are the same three in the same order.

With startAfterId "d7" instead, the present code binds "u1" as parameter 1 and "d7" as parameter 2, and every subselect refers to parameter 2. The storedCursor function binds the id once before its loop and reuses that placeholder, so the result is the same two parameters and the same subselect text. For a count of userId over likes with artworkId equal to "a1", both forms bind one parameter and produce the collection condition joined by AND with the filter condition.

The indexes need one small distinction. Today each order expression is parenthesised but the trailing id is a bare column name, and I want the CREATE INDEX text unchanged. So buildIndexes parenthesises every part except the one equal to idColumn. Comparing the text is safe as long as orderKey never returns a bare "id"; it builds expressions that read a field from the fields column, so that is probably true of both dialects, and it is worth a glance when reviewing.

I also thought about replacing the repeated subselects of a stored cursor with a single lookup in a common table expression. That might save some work in the database, but it changes the statement and possibly its plan, and the plan tests explain these statements on both backends. It is a separate decision that should be measured, so I leave the SQL alone here.

Since the output is meant to be identical, tests should pin text and parameters rather than only results. I would check that the count's WHERE clause equals that of an unpaged, unordered query with the same filters, and that the parameter lists match. I would also fix the parameter order for both kinds of cursor, with and without an ordering, and the case where both cursors are set. For each index with an order field, its trailing columns should be the sort key of a query ordered by that field.

@@ -58,6 +58,21 @@
     return result += ")";
 }
 
+constexpr const char* idColumn = "id";
+
+// The expressions that order documents by field, if one is given, and last
+// by id. Queries and indexes both take them from here: an index serves an
+// ordering only while the two hold the same expressions.
+std::vector<std::string> sortKey(const SqlDialect& dialect,
+                                 const std::optional<std::string>& field) {
+    std::vector<std::string> key;
+    if (field)
+        key = dialect.orderKey(dialect.fieldsColumn(), *field);
+    key.push_back(idColumn);
+    return key;
+}
+
+// Builds one statement; its parameters are numbered in the order of adding.
 class Builder {
 public:
     explicit Builder(const SqlDialect& dialect)
@@ -69,21 +84,21 @@
     }
     std::string ref(SqlParam value) { return dialect_.placeholder(add(std::move(value))); }
 
-    SqlStatement build(const Query& q) {
-        std::vector<std::string> conditions = {inCollection(q.collection)};
-        for (const auto& filter : q.where) {
-            const std::size_t n = add(dialect_.fieldsParameterText(filter.value));
-            conditions.push_back(dialect_.filterCondition(filter.field, n, filter.value));
-        }
-
-        std::vector<std::string> key;
+    // The documents that q matches, in its order, after its cursor.
+    SqlStatement page(const Query& q) {
+        std::optional<std::string> orderField;
         if (q.orderBy)
-            key = dialect_.orderKey(dialect_.fieldsColumn(), q.orderBy->field);
-        key.push_back("id");
+            orderField = q.orderBy->field;
+        const std::vector<std::string> key = sortKey(dialect_, orderField);
         const bool descending = q.orderBy && q.orderBy->descending;
 
-        if (q.startAfterDocument || q.startAfterId)
-            conditions.push_back(after(key, cursorKey(q), descending));
+        std::vector<std::string> conditions = matching(q);
+        if (q.startAfterDocument)
+            conditions.push_back(
+                after(key, givenCursor(*q.startAfterDocument, orderField), descending));
+        else if (q.startAfterId)
+            conditions.push_back(
+                after(key, storedCursor(q.collection, *q.startAfterId, key), descending));
 
         std::vector<std::string> ordering;
         for (const auto& part : key)
@@ -99,31 +114,58 @@
         return std::move(statement_);
     }
 
+    // The number of different values of field among the documents that q matches.
+    SqlStatement countDistinct(const Query& q, const std::string& field) {
+        const std::vector<std::string> conditions = matching(q);
+        statement_.sql = "SELECT COUNT(DISTINCT " + dialect_.countedValue(field) +
+                         ") FROM documents WHERE " + joined(conditions, " AND ");
+        return std::move(statement_);
+    }
+
 private:
-    // The cursor's key: computed from the given document, or read from the
-    // stored one.
-    std::vector<std::string> cursorKey(const Query& q) {
-        std::vector<std::string> parts;
-        if (q.orderBy && q.startAfterDocument) {
+    // The conditions that select the documents of q's collection that pass
+    // its filters, the same for every statement built from q.
+    std::vector<std::string> matching(const Query& q) {
+        std::vector<std::string> conditions = {inCollection(q.collection)};
+        for (const auto& filter : q.where) {
+            const std::size_t n = add(dialect_.fieldsParameterText(filter.value));
+            conditions.push_back(dialect_.filterCondition(filter.field, n, filter.value));
+        }
+        return conditions;
+    }
+
+    // The cursor's values of the sort key, computed from the given document.
+    std::vector<std::string> givenCursor(const Document& document,
+                                         const std::optional<std::string>& orderField) {
+        std::vector<std::string> cursor;
+        if (orderField) {
             // The key reads the ordered field alone, so only that field goes
             // to the database, not the whole cursor document.
-            const auto& cursorFields = q.startAfterDocument->fields;
             nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-            if (auto value = cursorFields.find(q.orderBy->field); value != cursorFields.end())
-                ordered[q.orderBy->field] = *value;
+            if (auto value = document.fields.find(*orderField); value != document.fields.end())
+                ordered[*orderField] = *value;
             const std::string fields =
                 dialect_.documentParameter(add(dialect_.fieldsParameterText(ordered)));
-            parts = dialect_.orderKey(fields, q.orderBy->field);
+            cursor = dialect_.orderKey(fields, *orderField);
         }
-        const std::string id =
-            ref(q.startAfterDocument ? q.startAfterDocument->id : *q.startAfterId);
-        if (q.orderBy && !q.startAfterDocument) {
-            for (const auto& part : dialect_.orderKey(dialect_.fieldsColumn(), q.orderBy->field))
-                parts.push_back("(SELECT " + part + " FROM documents WHERE " +
-                                inCollection(q.collection) + " AND id = " + id + ")");
+        cursor.push_back(ref(document.id));
+        return cursor;
+    }
+
+    // The cursor's values of the sort key, read from the stored document.
+    std::vector<std::string> storedCursor(const std::string& collection,
+                                          const std::string& documentId,
+                                          const std::vector<std::string>& key) {
+        const std::string id = ref(documentId);
+        std::vector<std::string> cursor;
+        for (const auto& part : key) {
+            if (part == idColumn)
+                cursor.push_back(id);
+            else
+                cursor.push_back("(SELECT " + part + " FROM documents WHERE " +
+                                 inCollection(collection) + " AND id = " + id + ")");
         }
-        parts.push_back(id);
-        return parts;
+        return cursor;
     }
 
     // The condition that key comes after cursor in the direction of the ordering.
@@ -148,21 +190,12 @@
 } // namespace
 
 SqlStatement buildQuery(const SqlDialect& dialect, const Query& q) {
-    return Builder(dialect).build(q);
+    return Builder(dialect).page(q);
 }
 
 SqlStatement buildCountDistinct(const SqlDialect& dialect, const Query& q,
                                 const std::string& field) {
-    SqlStatement statement;
-    std::vector<std::string> conditions = {inCollection(q.collection)};
-    for (const auto& filter : q.where) {
-        statement.params.emplace_back(dialect.fieldsParameterText(filter.value));
-        conditions.push_back(
-            dialect.filterCondition(filter.field, statement.params.size(), filter.value));
-    }
-    statement.sql = "SELECT COUNT(DISTINCT " + dialect.countedValue(field) +
-                    ") FROM documents WHERE " + joined(conditions, " AND ");
-    return statement;
+    return Builder(dialect).countDistinct(q, field);
 }
 
 std::vector<std::string> buildIndexes(const SqlDialect& dialect) {
@@ -173,11 +206,9 @@
         std::vector<std::string> columns;
         for (const auto& field : spec.filterFields)
             columns.push_back(parenthesised(dialect.filterKey(field)));
-        if (spec.orderField) {
-            for (const auto& part : dialect.orderKey(dialect.fieldsColumn(), *spec.orderField))
-                columns.push_back(parenthesised(part));
-        }
-        columns.push_back("id");
+        // Expressions need the parentheses, the plain id column does not.
+        for (const auto& part : sortKey(dialect, spec.orderField))
+            columns.push_back(part == idColumn ? part : parenthesised(part));
         statements.push_back(std::string("CREATE INDEX IF NOT EXISTS ") + spec.name +
                              " ON documents (" + joined(columns, ", ") + ") WHERE " +
                              inCollection(spec.collection));
